The combo box tests leave parts of the fillers' contract unchecked. The fillers promise sorted distinct values, but the present check accepts any order. The signal check for the warehouse combo would also pass if the filler left the signals blocked for good, and the account filler's signals go unchecked. No test covers a new shop whose tables are still empty. Please cover sorted order, quiet signals during a refill that work again afterwards, and empty tables, where old items must disappear. A form that relies on any of these would otherwise break without a failing test.

The fillers declared in `ComboFillers.h` make three promises: each one replaces the box's items, the box's signals stay quiet while it is filled, and distinct values come out sorted. The tests here hold them to these promises only in part. What is missing is a set of checks and not a change in the fillers, so I work from the documented contract and expect nothing that the header or the existing checks do not already support.

The order is the clearest gap. After `FillComboDistinct(&combo, "danwei", "sp")` the present test collects the texts into `items`, checks that there are three, and then asks whether `台`, `部` and `个's` are contained. The comment beside it says openly that the order is left open. If the filler lost its sorting, a user would see units in whatever order the query returned them, and this test would still pass.

I do not want to put an order on those three values. Sorting Chinese text by code point can differ from sorting it by locale, and the header says only "sorted" without naming a collation. A separate test with the lower-case ASCII units `box`, `kg` and `pcs` avoids the question, because either kind of ascending sort gives the same result. The existing content check stays as it is, and its comment points to the test that does compare the order.

As an example, the new rows hold `pcs`, `box`, `kg` and a second `box`. Suppose a filler drops the duplicate but returns `pcs`, `box`, `kg`. A check in the present style finds three items, finds each of them contained, and passes. The new comparison with the list `box`, `kg`, `pcs` fails at the first element, and the Qt Test message names the difference.

The signal check has a subtler weakness. After the warehouse combo is filled, `changed.count()` is compared with 0. That is right for the refill itself, but a filler that blocked the signals and never released them would give the same 0. The form's handler would then stay silent when the user picks another warehouse, which is worse than a handler that runs too often.

The remedy is to act on the combo after the fill. At that point the first item is selected, so `setCurrentIndex(2)` is a real change and must raise the count from 0 to 1. With signals still blocked the count would remain 0 and the comparison would fail. I then clear the spy and fill the same combo with accounts. Because the index is now 2, the account fill has to return to index 0 without a signal, so both the silence and the selection are tested from a position where they can go wrong.

For the distinct fillers I use `signalsBlocked()` instead of moving the index. The header says for the warehouse and account fillers that the first item is selected, but it makes no such statement for `FillComboDistinct` or `FillComboFromColumn`. A check that depended on their current index would therefore assume something that is not promised. The sorted test runs both of these fillers on one combo, one after the other, which also shows that the second fill replaces the items instead of appending them.

Empty tables deserve their own test, because a new shop may well have no warehouse, account or goods yet. The warehouse and account combos must then hold the single item `全部` with the value `all`, since that entry comes before the rows and does not depend on them. The distinct filler has no such entry, so its combo must end up with 0 items. I put an old item into the combo before each fill, as a filler that returned early on an empty result would otherwise go unnoticed.

Several checks now need the complete list of texts, and the loop in `distinctValues` already builds one. I move it into a small static function, `itemTexts`, that takes the combo by const reference. Comparing whole lists is better than a count plus single `itemText` calls, because one comparison covers number, content and order, and a failure shows the element that differs. A helper in the test support folder would be too much for something that only these tests use.

Each new test starts its own `TestEnv` and deletes the rows it does not want, so neither depends on what the schema code puts into a fresh database or on the order in which the slots run. The description at the top says that the combo tests write a few rows, which is no longer right for a test that only empties tables, so I correct that sentence too. I considered pinning how NULL or blank units are listed, but the header says nothing about them, and a test should not settle that question by accident.

@@ -2,9 +2,9 @@
 /*
  * Checks number entry and the filling of combo boxes. The validator is called directly with whole
  * texts and also through a QLineEdit, where keys, pasted text and input method commits have to end
- * in the same verdicts. The combo tests each start their own TestEnv, write a few rows and compare
- * the resulting items. Messages to the user are collected by a ScriptedPrompt, so a test can tell
- * a silent refusal from an announced one.
+ * in the same verdicts. The combo tests each start their own TestEnv, write a few rows or none
+ * and compare the resulting items. Messages to the user are collected by a ScriptedPrompt, so a
+ * test can tell a silent refusal from an announced one.
  */
 #include "core/AppError.h"
 #include "core/Prompt.h"
@@ -35,6 +35,8 @@
     void signedVariant();
     void warehouseAndAccountCombos();
     void distinctValues();
+    void distinctValuesAreSorted();
+    void emptyTablesDropOldItems();
     void badNamesAreRefused_data();
     void badNamesAreRefused();
 };
@@ -235,6 +237,15 @@
     QCOMPARE(v.validate(bad, pos), QValidator::Invalid);
 }
 
+// The texts of all items in the order of the combo.
+static QStringList itemTexts(const QComboBox& combo)
+{
+    QStringList texts;
+    for (int i = 0; i < combo.count(); ++i)
+        texts << combo.itemText(i);
+    return texts;
+}
+
 void InputsTest::warehouseAndAccountCombos()
 {
     TestEnv env;
@@ -267,7 +278,13 @@
     // refill.
     QCOMPARE(changed.count(), 0);
 
+    // After the fill the signals work again: a choice by the user reaches the form.
+    combo.setCurrentIndex(2);
+    QCOMPARE(changed.count(), 1);
+    changed.clear();
     FillAccountCombo(&combo);
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(combo.currentIndex(), 0);
     QCOMPARE(combo.count(), 3);
     // The text is the account type followed by the card number; a NULL card number adds nothing
     // and does not blank the whole label.
@@ -289,11 +306,9 @@
     QComboBox combo;
     combo.addItem("旧的");
     FillComboDistinct(&combo, "danwei", "sp");
-    QStringList items;
-    for (int i = 0; i < combo.count(); ++i)
-        items << combo.itemText(i);
+    const QStringList items = itemTexts(combo);
     QCOMPARE(items.size(), 3);
-    // Checked by content, not position, so the order of the items is left open.
+    // Checked by content, not position; distinctValuesAreSorted compares the order.
     QVERIFY(items.contains("台") && items.contains("部") && items.contains("个's"));
 
     QComboBox named;
@@ -302,6 +317,51 @@
     named.setObjectName("danwei");
     FillComboFromColumn(&named, "sp");
     QCOMPARE(named.count(), 3);
+}
+
+// The units are lower-case ASCII, so that their order does not depend on the collation. The second
+// fill has to replace the items of the first.
+void InputsTest::distinctValuesAreSorted()
+{
+    TestEnv env;
+    QVERIFY(env.started());
+    Sql::exec(env.data().db(), "DELETE FROM sp");
+    Sql::exec(env.data().db(), "INSERT INTO sp (bianhao, danwei) VALUES ('SP1', 'pcs'), ('SP2', 'box'), "
+                               "('SP3', 'kg'), ('SP4', 'box')");
+    const QStringList sorted{"box", "kg", "pcs"};
+    QComboBox combo;
+    combo.setObjectName("danwei");
+    combo.addItem("旧的");
+    QSignalSpy changed(&combo, &QComboBox::currentIndexChanged);
+    FillComboDistinct(&combo, "danwei", "sp");
+    QCOMPARE(itemTexts(combo), sorted);
+    FillComboFromColumn(&combo, "sp");
+    QCOMPARE(itemTexts(combo), sorted);
+    QCOMPARE(changed.count(), 0);
+    QVERIFY(!combo.signalsBlocked());
+}
+
+// Without rows the entry 全部 remains where there is one, and no old item survives.
+void InputsTest::emptyTablesDropOldItems()
+{
+    TestEnv env;
+    QVERIFY(env.started());
+    auto db = env.data().db();
+    Sql::exec(db, "DELETE FROM ck");
+    Sql::exec(db, "DELETE FROM gscc");
+    Sql::exec(db, "DELETE FROM sp");
+    QComboBox combo;
+    combo.addItem("旧的");
+    FillWarehouseCombo(&combo);
+    QCOMPARE(itemTexts(combo), QStringList{"全部"});
+    QCOMPARE(combo.itemData(0).toString(), QString("all"));
+    combo.addItem("旧的");
+    FillAccountCombo(&combo);
+    QCOMPARE(itemTexts(combo), QStringList{"全部"});
+    QCOMPARE(combo.itemData(0).toString(), QString("all"));
+    combo.addItem("旧的");
+    FillComboDistinct(&combo, "danwei", "sp");
+    QCOMPARE(combo.count(), 0);
 }
 
 // Table and column names cannot be bound as SQL parameters, so they have to be checked before they
